When inputs are entered out of date order, setup joins equal amounts into series too freely. A repayment can be absorbed into an advance of the same amount, an unknown amount or number can be lost, and a flow a few odd days off the period is scheduled on another date. Inputs should join only when they are the same kind of flow, are equally known, and fall on the date the joined series gives them. Intervals should be measured on the merged inputs, and inputs that merge into one series must not cause a read past the list. Merging long cash flows should not take quadratic time.

The weak point is the condition in mergeInputs. After sorting by date, it joins in[i + 1] to in[i] when the whole-period count equals cur.number, cur.period is the period in force, the two amounts are equal, and neither input is a rate change. Nothing compares the flow kinds, the unknown markers or the odd days of the count, so inputs that merely look alike in amount and rough spacing become one series.

Take a monthly loan of 1000 on January 1, a payment of 50 on March 1, and a payment of 1000 on February 1, entered in that order. Sorting puts the 1000 payment right after the loan. One whole month separates them and the amounts are equal, so the present code turns the loan into a series with number 2. Its flowKind is still the loan's, so buildTransactions emits two advances of 1000, and the repayment is gone. With the flow kinds compared, the two stay separate and February 1 remains a repayment.

The unknowns get lost in a similar way. An unknown number is stored as -1, so joining such an input to a single flow of the same amount makes cur.number 1 + (-1) = 0, and buildTransactions refuses any number below 1 with error 1046. Joined to a series of twelve, it silently makes eleven. classifyUnknown runs after the merge, so it no longer sees the -1. An unknown amount whose stored value happens to equal a known neighbour's is dropped too, because the survivor keeps only its own amountUnknown. I therefore require amountUnknown to match and next.number not to be -1.

The third fault concerns dates. Only the whole part of the TPeriodCount is compared. Two equal monthly repayments on March 1 and April 15 are one whole month and some odd days apart, which still satisfies the test for a series of one. buildTransactions then steps one month from March 1 and puts the second payment on April 1, fourteen days before the date it was entered for. Interest changes along with the date.

The remedy for dates is to ask the question that buildTransactions will later answer: is the next input's date exactly the one the joined series steps to? That function steps a series of more than one occurrence with TSeriesAnchor::of(x.date), so the merge has to use the same anchor. To stop the two from drifting apart, I put the stepping in a small walk class, TOccurrenceWalk, and use it in both places. In the example above the walk gives April 1, which is not April 15, so both inputs survive with their own dates.

Checking that oddDays is zero would be shorter, but it would not be the same test. The count is deliberately made with a default TSeriesAnchor, not the series' own, and near month ends its odd days need not agree with the dates the lines take. Suppose an input on February 28, 2023 is followed by one on March 28. February 28 is a month end, so the joined series would step to March 31. Comparing the stepped date keeps March 28 where the user put it.

I keep the whole-period count as a precondition and do not replace it with the date comparison. That way the new conditions can only refuse joins that happen today; they cannot create new ones. This matters for the day-counted period codes, whose stepping I do not want to turn into a new source of series. The special series code is not compared today, and I leave that alone, because engine/existing_fixed.cpp also calls mergeInputs and may rely on it.

The cost of merging needs attention as well. Each join erases one element from the middle of the vector, which moves the whole tail. It also steps the end date again from the first occurrence, and the count walks back to that first date each time. For a joined series of n flows, all three make the work grow with n squared. TCountHint exists so that later and later dates can be counted from the same earlier date without repeating the walk, so the growing series keeps one and passes it to count.

The remaining two costs disappear by keeping state. One walk supplies the end date and continues from where the previous join left it, and surviving inputs are compacted towards the front in a single pass, with one resize at the end. The end date still uses list.splitAnchor and cur.dayOfMonth still takes its preferred day. That anchor differs from the one the lines use, so there are two walks. Merging them into one would change stored end dates for no reason that belongs to this work.

Inside setup, measureIntervals runs before the out-of-order check. When a merge follows, whatever was measured belongs to a list whose order and length have since changed. I move the measurement after the merge. A list already in order goes through the same calls with the same data. For a list out of order, any refusal raised while measuring now depends on the dates in sequence and not on the order of entry. Such a refusal can probably also surface during setup where it used to wait for the calculation.

There is also an out-of-range read a few lines further down. Three advances of 100 entered for January 1, March 1 and February 1 sort into a perfect monthly run and merge into one input with number 3. The expression for m_sameDayStart then reads (*inputs)[1], although the list has size 1. The early return for fewer than two inputs does not help, because the size shrinks afterwards. The new expression checks the size first and gives false for a single series. Those three flows still merge, which is right, since their kinds, amounts and dates agree.

Some details of the single pass need care. The period in force has to be updated from the current survivor before each comparison, as now, so that a rate change still switches it. An input must not be moved onto itself, hence the comparison of kept with i. The walk only goes forward, which suits the calls: the next occurrence is asked for first, and after a join the end date is asked for at the larger number. When the joined input is itself a series, only its first date is compared with the walk.

Callers notice fewer joins, and therefore more separate inputs in the list, in exactly the mismatched cases. The schedule lines then carry the entered flow kind and date for those inputs. This applies equally to engine/existing_fixed.cpp. An ordinary run of equal flows on regular dates still becomes one series with the same number, end date and day of month.

Tests should pin the loan and payment of equal amount, the March 1 and April 15 pair, an unknown number following a known payment of the same amount, and an unknown amount whose stored value equals a known one. The three advances that collapse into one series deserve a case run with bounds checking. A long monthly run split over two interleaved rows should still merge to one input whose number and endDate match a direct stepping of the series, which guards the incremental walks.

@@ -19,6 +19,28 @@
 int dayDiff(double later, double earlier) {
     return static_cast<int>(truncatedDay(later) - truncatedDay(earlier));
 }
+
+// Walks the occurrences of one series from its first date, forward only: asked for a
+// later occurrence, it takes just the steps still missing.
+class TOccurrenceWalk {
+public:
+    TOccurrenceWalk(Frequency period, double first, TSeriesAnchor anchor)
+        : m_period(period), m_anchor(anchor), m_date(first) {}
+
+    // The date of occurrence n, the first being 1; n never falls from call to call.
+    double at(int n) {
+        for (; m_occurrence < n; ++m_occurrence)
+            m_date = m_stepper.next(m_period, m_date, m_anchor);
+        return m_date;
+    }
+
+private:
+    Frequency m_period;
+    TSeriesAnchor m_anchor;
+    double m_date;
+    int m_occurrence = 1;
+    TSeriesStepper m_stepper;
+};
 
 // The dates kept for a series of this period, first date and anchor; a series not kept
 // takes the place of the oldest once a few are.
@@ -75,11 +97,14 @@
         throw ECashScheduleException(1054);
 
     expandInputs(*inputs, 0, 0, simpleInterest);
-    measureIntervals();
+    // Merging reorders and joins the inputs: the intervals are those of the merged list.
     if (anyDateOutOfOrder())
         mergeInputs(*inputs);
+    measureIntervals();
     classifyUnknown();
-    m_sameDayStart = truncatedDay((*inputs)[1].date) == truncatedDay((*inputs)[0].date);
+    // The inputs may all have merged into a single series.
+    m_sameDayStart = inputs->size() > 1 &&
+                     truncatedDay((*inputs)[1].date) == truncatedDay((*inputs)[0].date);
     m_setupDone = true;
 }
 
@@ -225,6 +250,45 @@
     source.clear();
 }
 
+namespace {
+// Whether two inputs are the same flow but for their dates: the same kind and amount, both
+// amounts known or both unknown. A series of unknown number stays an input of its own.
+bool sameFlow(const TCashInputClass& cur, const TCashInputClass& next) {
+    return !cur.isRateChange() && cur.flowKind == next.flowKind && cur.amount == next.amount &&
+           cur.amountUnknown == next.amountUnknown && next.number != -1;
+}
+
+// The dates of a series that grows while later inputs are merged into it. The count and
+// both walks go on from where the last merge left them.
+class TGrowingSeries {
+public:
+    TGrowingSeries(const TCashInputClass& head, TSeriesAnchor endAnchor)
+        : m_period(head.period), m_first(head.date),
+          m_lineDates(head.period, head.date, TSeriesAnchor::of(head.date)),
+          m_endDates(head.period, head.date, endAnchor) {}
+
+    // Whether the occurrence after the first `number` ones falls on `date`.
+    bool continuesOn(double date, int number) {
+        // Counted as a series from a month end on preferred day 1, whatever its own anchor.
+        if (TcalcDateMathEx::count(m_period, date, m_first, TSeriesAnchor{}, &m_hint).whole !=
+            number)
+            return false;
+        // The schedule lines step to this date: an input dated otherwise would be moved.
+        return truncatedDay(m_lineDates.at(number + 1)) == truncatedDay(date);
+    }
+    double endDate(int number) { return m_endDates.at(number); }
+
+private:
+    Frequency m_period;
+    double m_first;
+    TCountHint m_hint;
+    TOccurrenceWalk m_lineDates; // as buildTransactions steps them
+    TOccurrenceWalk m_endDates;  // with the anchor of the series split last
+};
+} // namespace
+
+// Sorts the inputs by date and joins each run of equal flows one period apart into one
+// series, in a single pass that closes the gaps as it goes.
 void TCash_Schedule_Base::mergeInputs(TCashInputsList& list) {
     auto& in = list.items;
     std::stable_sort(in.begin(), in.end(), [](const TCashInputClass& a, const TCashInputClass& b) {
@@ -233,31 +297,26 @@
     if (in.empty())
         return;
     Frequency periodInForce = in[0].period;
-    std::size_t i = 0;
-    while (i + 1 < in.size()) {
-        TCashInputClass& cur = in[i];
+    std::size_t kept = 0; // the last input kept, which the next one may join
+    TGrowingSeries series(in[0], list.splitAnchor);
+    for (std::size_t i = 1; i < in.size(); ++i) {
+        TCashInputClass& cur = in[kept];
+        TCashInputClass& next = in[i];
         if (cur.isRateChange())
             periodInForce = cur.period;
-        const TCashInputClass& next = in[i + 1];
-        // Counted as a series from a month end on preferred day 1, whatever its own anchor.
-        const bool merge = TcalcDateMathEx::count(cur.period, next.date, cur.date,
-                                                  TSeriesAnchor{})
-                                   .whole == cur.number &&
-                           cur.period == periodInForce && cur.amount == next.amount &&
-                           !cur.isRateChange() && !next.isRateChange();
-        if (!merge) {
-            ++i;
+        if (cur.period == periodInForce && sameFlow(cur, next) &&
+            series.continuesOn(next.date, cur.number)) {
+            cur.number = static_cast<std::int16_t>(cur.number + next.number);
+            cur.endDate = series.endDate(cur.number);
+            cur.dayOfMonth = list.splitAnchor.preferredDay;
             continue;
         }
-        cur.number = static_cast<std::int16_t>(cur.number + next.number);
-        double end = cur.date;
-        TSeriesStepper stepper;
-        for (int s = 1; s < cur.number; ++s)
-            end = stepper.next(cur.period, end, list.splitAnchor);
-        cur.endDate = end;
-        cur.dayOfMonth = list.splitAnchor.preferredDay;
-        in.erase(in.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    }
+        ++kept;
+        if (kept != i)
+            in[kept] = std::move(next);
+        series = TGrowingSeries(in[kept], list.splitAnchor);
+    }
+    in.resize(kept + 1);
 }
 
 // The period an interval from p to k is counted in: the more frequent of p's period and
@@ -513,9 +572,10 @@
         if (x.isRateChange())
             rateInForce = x.amount;
         double date = x.date;
-        // A merged series steps from its first date as a series starting there.
+        // A merged series steps from its first date as a series starting there; mergeInputs
+        // checks the inputs it joins against these dates.
         const TSeriesAnchor anchor = x.number > 1 ? TSeriesAnchor::of(x.date) : TSeriesAnchor{};
-        TSeriesStepper stepper;
+        TOccurrenceWalk dates(x.period, x.date, anchor);
         // Every occurrence pays the same amount: rounded once for the series.
         const long double payment =
             !x.isRepayment() ? 0
@@ -532,7 +592,7 @@
             } else {
                 // Later occurrences of a merged series sit one period apart.
                 const double previous = date;
-                date = stepper.next(x.period, previous, anchor);
+                date = dates.at(occurrence + 1);
                 if (x.simpleInterest) {
                     t.oddDays = static_cast<std::int16_t>(dayDiff(date, previous));
                 } else if (onePeriodSteps) {
